The Python knapsack benchmarks time the search and single value accesses, but leave out what it costs to build the model. A modeller pays that cost before any search starts, and a slowdown in creating variables, in the capacity constraint or in the objective sum would go unnoticed here. We want a benchmark that reports the build cost per item for 100, 1000 and 10000 items. It should show the variables, the capacity constraint, the objective and the first value set separately, plus a total. The existing benchmarks must keep measuring the same model in the same way.

The header says outright that model building is outside the timed part. That is right for a comparison of search speed, but it means that no number in this program describes the build. In `knapsack` the build is real work: one `env.ordinal` call per weight, then two list comprehensions that multiply a coefficient by a variable for each item, and two `env.sum` calls over the resulting lists. All of this crosses from Python into the module many times, so its cost grows with the number of items.

A single total would show that something became slower, but not where. The function already falls into natural parts: the environment with its variables, the capacity constraint, and the objective. I want one figure for each of them. I also want the first `set_value` as a fourth figure. The header says that `set_value` evaluates the model, and an engine probably leaves some preparation to the first evaluation. If I stopped the clock before that call, deferred work would make the build look cheaper than it is.

The easiest route would be a second Python function that repeats the body of `knapsack` with clock reads in between. I do not want that, because the two copies could drift apart and the build figures would then describe a different model from the one being searched. Instead `knapsack` takes an optional fourth argument, `mark`, which it calls at the start and after each of its three parts. The default does nothing, so `set_against_get`, which passes three arguments, needs no change. The same holds for the C++ side as long as it passes the same three arguments.

The order of the engine calls has to stay as it is. Today the objective sum is created inside the return statement, after `enforce_leq` and `set_report`. I give it a name, `objective`, so that a mark can follow it, but it is still created at that point and returned in the same position of the tuple. The `set_report` call falls into the capacity part. It is one call per model and not one per item, so I accept it there and do not move it.

The timing itself belongs in Python, next to `set_against_get`, and uses the same `time.thread_time_ns` clock. Timing the call from C++ would include the conversion of the weight and value vectors into Python lists, which is not part of what a modeller writes. The list comprehensions stay inside the timed parts on purpose, since multiplying coefficients by variables is how the model is expressed. `build_stages` builds the model several times and keeps the fastest time of each part, which follows the approach already used for set and get.

There is one trap in repeating the build. If `env`, `objective` and `x` still held the previous model when `knapsack` returned, unpacking the new tuple would release the old objects at that moment. This lies after the objective's mark and before the mark that follows `set_value`, so from the second repeat on the first set would be charged for tearing down the earlier model. I therefore delete the three names right after `env.end()`, outside any measured interval, and leave a comment there because the statement otherwise looks superfluous.

On the C++ side, `BuildModel` casts the returned list to a `std::array` of four doubles, which `pybind11/stl.h` supports, and keeps the minimum of each part over the benchmark iterations. Simply keeping the last iteration's values would throw away a faster earlier measurement. The part names live in one array, `kStages`, which also fixes the expected length. If the Python function ever returned a different number of values, the cast would fail instead of mislabelling a counter.

I divide each part by `n`, so the counters can be compared across the sizes 100, 1000 and 10000. A part that is linear in the model size gives a roughly flat figure, while one that grows faster stands out. The first set is divided as well, because any deferred preparation probably touches the whole model. The total is the sum of the four fastest parts. It need not equal the time of any single build, and the header comment says so.

To take made-up clock values for `n` equal to 100, suppose that the marks in one build read 1000, 5000, 9000, 12000 and 20000 nanoseconds. The differences are 4000, 4000, 3000 and 8000, so if these are the fastest, the counters are 40 for the variables, 40 for the capacity, 30 for the objective and 80 for the first set, with a total of 190. Under the present lines the same build yields no figure at all. `knapsack` returns its tuple and the time spent in it is not recorded.

The registration follows `SetAgainstGet`: a fixed count of three iterations, with milliseconds as the unit. With five builds per iteration, each size is built fifteen times. The benchmark's own time column then covers five builds together with their teardown, so the counters are the figures to read. The header also has to say that leaving the build untimed applies to `FromPython`, because the present wording would be false for the program as a whole.

A check of this should pin down structure and not speed. Five marks must give four positive or zero differences, the total must equal the sum of the four part counters, and calling `knapsack` with three arguments must still return the environment, the objective and the variables in that order. It is also worth running all three benchmarks in one process, since they share one Python scope.

@@ -2,17 +2,26 @@
 // solved by maximize_det, side by side with the hand-written single-flip
 // search over the same instance, which makes as many moves as the engine
 // made evaluations. The program embeds the interpreter and imports the
-// module from the build; model building is outside the timed part, the
-// Python call of maximize_det inside it.
+// module from the build; in FromPython model building is outside the timed
+// part, the Python call of maximize_det inside it.
 //
 // Counters as in bench_knapsack: engine_evals_per_s, hand_moves_per_s and
 // their ratio, plus the nanoseconds per evaluation or move behind them.
 // SetAgainstGet times x.set_value (which evaluates the model) against
 // x.get_value on one item of the same model, in interleaved chunks of which
 // each side keeps its fastest: set_ns, get_ns and their ratio.
+// BuildModel times the building that FromPython leaves out, in stages: the
+// variables, the capacity constraint, the objective, and the first
+// x.set_value, which pays for whatever the engine puts off until then. Each
+// stage keeps its fastest time, reported in nanoseconds per item; the total
+// is the sum of these, not the time of any one build.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +38,18 @@
 import time
 import uptarvik
 
-def knapsack(weights, values, capacity):
+# mark() is called at the start and after each stage of the building.
+def knapsack(weights, values, capacity, mark=lambda: None):
+    mark()
     env = uptarvik.Env()
     x = [env.ordinal(0, 1, 0) for _ in weights]
+    mark()
     env.enforce_leq(env.sum([w * xi for w, xi in zip(weights, x)]), capacity, "capacity")
     env.set_report(1e12)
-    return env, env.sum([v * xi for v, xi in zip(values, x)]), x
+    mark()
+    objective = env.sum([v * xi for v, xi in zip(values, x)])
+    mark()
+    return env, objective, x
 
 def set_against_get(weights, values, capacity, chunks, steps):
     env, objective, x = knapsack(weights, values, capacity)
@@ -51,6 +66,20 @@
         best_get = min(best_get, time.thread_time_ns() - t0)
     env.end()
     return best_set / steps, best_get / steps
+
+def build_stages(weights, values, capacity, repeats):
+    best = [float("inf")] * 4
+    for _ in range(repeats):
+        marks = []
+        mark = lambda: marks.append(time.thread_time_ns())
+        env, objective, x = knapsack(weights, values, capacity, mark)
+        x[len(x) // 2].set_value(1)
+        mark()
+        env.end()
+        # Freed here, or the first set of the next build would pay for it.
+        del env, objective, x
+        best = [min(b, t1 - t0) for b, t0, t1 in zip(best, marks, marks[1:])]
+    return best
 )";
 
 py::dict& modelScope() { return embeddedScope(kModel); }
@@ -89,6 +118,29 @@
   state.counters["ratio"] = setNs / getNs;
 }
 
+// The stages of a model build, in the order in which build_stages returns them.
+constexpr std::array<const char*, 4> kStages = {"variables", "capacity", "objective", "first_set"};
+
+void BuildModel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const knapsack_bench::Instance k = knapsack_bench::instance(n);
+  py::object measure = modelScope()["build_stages"];
+  using Times = std::array<double, kStages.size()>;
+  Times fastest;
+  fastest.fill(std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    const Times ns = measure(k.weight, k.value, k.capacity, 5).cast<Times>();
+    for (std::size_t i = 0; i < ns.size(); ++i) fastest[i] = std::min(fastest[i], ns[i]);
+  }
+  double total = 0.0;
+  for (std::size_t i = 0; i < fastest.size(); ++i) {
+    const double perItem = fastest[i] / n;
+    state.counters[std::string(kStages[i]) + "_ns_per_item"] = perItem;
+    total += perItem;
+  }
+  state.counters["total_ns_per_item"] = total;
+}
+
 BENCHMARK(FromPython)
     ->ArgNames({"n", "steps"})
     ->Args({100, 20000})
@@ -100,4 +152,12 @@
 
 BENCHMARK(SetAgainstGet)->ArgName("n")->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BuildModel)
+    ->ArgName("n")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
